A thread in `waitOnSyncEvent` can get 0 although nobody has broadcast the event, because a condition variable may wake up without cause. Callers take 0 to mean that they were woken by somebody, so the result should be reliable: return 0 when a broadcast came during the wait, even if the time-out passes at the same moment, and otherwise keep waiting until the original deadline. A broadcast that comes before the wait must still not be remembered. A broadcast may briefly wait for the event's mutex, so a thread cancelled during its wait must not leave that mutex locked.

`waitOnSyncEvent` computes an absolute deadline, locks the event's mutex, calls `pthread_cond_timedwait` once and returns whatever that call returned. `broadcastSyncEvent` calls `pthread_cond_broadcast` on the condition and does nothing else. The event consists of a name, a mutex and a condition, so no state in it says whether a broadcast has happened.

That missing state is the cause of the problem. POSIX allows `pthread_cond_timedwait` to return 0 without any signal or broadcast, and the usual protection is to test a predicate in a loop. This code has no predicate and no loop, so a spurious wake-up reaches the caller as 0, exactly like a real one. The interface warns that a wait may end for no reason, but a caller that loops while the result is 0 still treats it as a sign of life from the other side.

The predicate I need is "a broadcast has happened since this wait began". A boolean flag does not express that well: somebody would have to reset it, and with several waiters it is unclear which of them should do so. A counter needs no reset. Each broadcast increments it, each wait notes the value at its start, and a different value later means that a broadcast came in between. I make it a `std::uint64_t` called `broadcasts`, so wrapping around is not a practical concern.

The counter also keeps the rule that nothing is remembered. A wait reads `broadcasts` only after it has locked the mutex, so any earlier increment is already part of its starting value. If the counter goes from 6 to 7 while nobody waits, the next wait starts from 7 and needs to see 8 or more. The unit tests rely on this: a broadcast without waiters returns 0, and a following wait of 20 ms must return `ETIMEDOUT`.

The increment has to happen under the same mutex as the check. An atomic counter without the lock looks cheaper, but it leaves a gap: a waiter could compare the values, find them equal, and then miss an increment and a broadcast that both happen before it sleeps. With the mutex held from the comparison until `pthread_cond_timedwait` releases it, a broadcast comes either before the starting value is read or after the thread is really waiting.

The cost is that `broadcastSyncEvent`, which takes no lock today, can now block for a moment. The mutex is held only for a comparison or an increment plus the condition call, and a sleeping waiter does not hold it, so the delay is short. The mutex has default attributes and therefore no priority inheritance. I accept that, because the waiting side already uses the same mutex in the same way.

Time-outs need care once there is a loop. The deadline must be computed once, before the first wait, and reused for every repetition, otherwise each spurious wake-up would extend the wait. `RealTimeAfter` already gives an absolute time, so I pass its result to the event and the loop uses it unchanged. If the deadline has passed when the loop comes round again, `pthread_cond_timedwait` returns `ETIMEDOUT` at once.

Take `waitOnSyncEvent(60000)` with a spurious wake-up after 5 seconds and no broadcast. Today the single call returns 0 and the caller gets 0 with 55 seconds left. With the counter, the value still equals the starting value and the result is 0, so the loop waits again for the same deadline. The caller gets `ETIMEDOUT` after the full 60 seconds, or 0 if a broadcast comes before then.

The second case is a broadcast that coincides with the time-out. With `waitOnSyncEvent(20)`, the condition call may give up at 20 ms, and another thread may broadcast before the waiter has the mutex back. Today the caller gets `ETIMEDOUT`, although a broadcast came before its wait was over. With a starting value of 7 and a current value of 8, I return 0 instead. The broadcast is not remembered for later waits, so reporting a time-out here would lose it for this thread.

Any result other than 0 without a broadcast, such as `EINVAL`, must end the loop and reach the caller as it does today. The loop therefore continues only while the result is 0 and the counter is unchanged. The early return of -1 for a null event stays in front of everything, and `broadcastSyncEvent` still returns 0 in that case.

Cancellation matters more than before. `pthread_cond_timedwait` is a cancellation point, and it locks the mutex again before the thread unwinds. The explicit unlock after the call is then skipped, so the mutex stays locked, and with the new locking every later broadcast would hang as well. A small guard whose destructor unlocks the mutex solves this where cancellation unwinds the C++ stack, as it does with glibc. `osa::MutexAutoLock` does not fit, because it takes an `osa::Mutex` and the condition needs the raw `pthread_mutex_t`.

I put the wait and the broadcast into `SyncStruct`, next to the mutex and the counter they depend on, and leave `Sync` with the null checks and the deadline. No public signature changes. A test should pin down that a broadcast before a wait does not end it, that a broadcast during a wait gives 0 to all waiters, and that a broadcast still returns after a waiting thread has been cancelled. A spurious wake-up is hard to provoke on purpose, so the loop itself has to be checked mostly by reading.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <utility>
@@ -17,7 +18,25 @@
 constexpr long kNanosecondsPerMillisecond = 1000000L;
 constexpr long kNanosecondsPerSecond = 1000000000L;
 
-/// One event. Threads that wait hold the mutex only around their wait.
+/// Holds the mutex of an event for as long as it lives.
+///
+/// A thread that is cancelled in its wait has the mutex again while it unwinds. The destructor gives it back, so
+/// that later waits and broadcasts do not hang.
+class EventLock {
+public:
+    explicit EventLock(pthread_mutex_t& mutex) : mutex_(mutex) { pthread_mutex_lock(&mutex_); }
+    ~EventLock() { pthread_mutex_unlock(&mutex_); }
+    EventLock(const EventLock&) = delete;
+    EventLock& operator=(const EventLock&) = delete;
+
+private:
+    pthread_mutex_t& mutex_;
+};
+
+/// One event. Threads hold the mutex only around their wait or their broadcast.
+///
+/// Broadcasts are counted, so that a wait can tell a broadcast from a wake-up without cause. A wait compares only
+/// with the count at its own start: earlier broadcasts do not end it.
 class SyncStruct {
 public:
     explicit SyncStruct(std::string eventName) : name(std::move(eventName)), mutex(), condition() {
@@ -43,9 +62,34 @@
     SyncStruct(const SyncStruct&) = delete;
     SyncStruct& operator=(const SyncStruct&) = delete;
 
+    /// Waits until a broadcast comes or the real-time clock reaches `until`.
+    ///
+    /// Returns 0 when a broadcast came during the wait, also when the time passed at the same moment. Otherwise
+    /// returns the error of pthread_cond_timedwait, ETIMEDOUT when the time has passed.
+    int Wait(const timespec& until) {
+        const EventLock lock(mutex);
+        const std::uint64_t before = broadcasts;
+        int result = 0;
+        // The deadline is absolute: waiting again does not extend it.
+        while (broadcasts == before && result == 0) {
+            result = pthread_cond_timedwait(&condition, &mutex, &until);
+        }
+        return broadcasts != before ? 0 : result;
+    }
+
+    /// Wakes every thread that waits. Returns what pthread_cond_broadcast returns.
+    ///
+    /// Counts under the mutex: otherwise a thread between its look at the count and its sleep would miss this.
+    int Broadcast() {
+        const EventLock lock(mutex);
+        ++broadcasts;
+        return pthread_cond_broadcast(&condition);
+    }
+
     const std::string name;
     pthread_mutex_t mutex;
     pthread_cond_t condition; // Time-outs on the real-time clock, the default.
+    std::uint64_t broadcasts = 0; // How many there were so far. Guarded by the mutex.
 };
 
 // A remainder of exactly a second, in either unit, stays as it is.
@@ -103,15 +147,11 @@
     if (impl_->event == nullptr) {
         return -1;
     }
-    const timespec until = RealTimeAfter(timeoutMs);
-    pthread_mutex_lock(&impl_->event->mutex);
-    const int result = pthread_cond_timedwait(&impl_->event->condition, &impl_->event->mutex, &until);
-    pthread_mutex_unlock(&impl_->event->mutex);
-    return result;
+    return impl_->event->Wait(RealTimeAfter(timeoutMs));
 }
 
 int Sync::broadcastSyncEvent() {
-    return impl_->event != nullptr ? pthread_cond_broadcast(&impl_->event->condition) : 0;
+    return impl_->event != nullptr ? impl_->event->Broadcast() : 0;
 }
 
 } // namespace quarn::calvane
